The tests for a server entry's console connection cover only the close that happens in a single call. A console can also be closed in two steps, with the farewell first and the deletion later, so that many servers can be told goodbye at once. Nothing checks that path. The fake console also stays connected after its farewell, so a result read too late goes unnoticed, and a quit sent to an unconnected console is not tried. Please cover the two-step close for one entry, for several entries together and for an entry removed between the steps.

The entry offers two ways to end its console connection. `CloseConsole` does everything in one call, and `BeginCloseConsole` with `FinishCloseConsole` splits the same work so that many connections can say goodbye before anyone waits for one of them. The test at the end of this file, `ConsoleIsCreatedOnceAndClosedAfterAPause`, drives only the one-call form. If the split form deleted the connection too early, or answered wrongly, no check here would notice.

The split form has its own promises. The first half hands over the farewell and reports whether the connection was up, as `CloseConsole` does. The connection then has to stay in the entry until the second half deletes it. That middle state does not exist in the one-call form, so the existing test cannot be stretched to cover it. It needs a test that stops between the halves and looks.

`FakeConsole` has a weakness that matters for both forms. Its `SendLogout` and `SendQuit` only push a word to the log, and `IsConnected` keeps returning the constructor's value. The result of a close is meant to be the state before the call. With the present fake, code that asked `IsConnected` after the farewell would get the same answer as code that asked before it.

A concrete case shows this. Take a connected console closed with quit. Under the present fake, `IsConnected` is true both before and after `SendQuit`, so a late read still gives 1. Once the farewell sets `connected_` to false, a late read gives 0 while the expected value is 1, and the check fails as it should. A correct early read gives 1 in both situations, so the existing test keeps passing if the entry does what it promises.

I put that into one private helper, `Farewell`, which logs the word and drops the connection, and both send functions call it. It also brings the fake closer to a real connection, whose worker ends after the farewell. I leave `BeginClose` alone in the fake, because the base class already turns it into `SendQuit` or `SendLogout`. The log therefore reads the same whether the entry calls `BeginClose` or the send functions directly, and the tests do not depend on that detail.

For several consoles sharing one log, the bare words are not enough. Three closes would give three times "quit" and three times "deleted", and nothing would show which connection a line belongs to. An optional name as the last constructor argument solves this. With the name "2092" the farewell is logged as "2092 quit", and with the default empty name it stays "quit". The existing construction with two arguments therefore keeps its exact log.

The alternative would be one log per console. That shows what each console did, but it loses the order between consoles, and that order is the whole reason for the split close. A shared log with names keeps both facts in one vector that can be compared directly.

The existing test holds its combinations in a local table: quit while connected, logout while connected, and logout while not connected. The two-step test needs the same combinations, so I move the table to namespace scope as `kCloseCases` instead of copying it. I also add the missing fourth combination, quit while not connected. The farewell is chosen by the quit flag alone, and the unconnected logout row already expects its word to be sent, so the new row expects "quit". Each round gets a `SCOPED_TRACE`, because two rows now share each farewell word and a failure should name its row.

In the one-call test I add one check after the second `CloseConsole`, the one marked as having none left. The lines there already check its result and the clock, but they do not look at the log again. Expecting the log to still hold two items pins that closing an entry without a console sends nothing.

The two-step test for a single entry begins before any console exists: `BeginCloseConsole` must return 0 and leave the log empty. After creation, the first half must return 1 or 0 according to the table and log exactly one word. `entry.console` must still be the same object, now disconnected. I also call `CreateConsole` at this point, because a connection is made only when the entry has none. It must return the closing console, and `made` must stay at 1.

After `FinishCloseConsole` the log holds the farewell followed by "deleted", and the entry's pointer is null. Another first half then returns 0 and logs nothing. A further `CreateConsole` must build a fresh connection, which brings `made` to 2. That matters because an entry whose console was closed this way has to remain usable. I do not call the second half on an entry without a console, since its description speaks only of deleting a connection, and I would rather not pin what it leaves open.

The test with several entries uses names 2092, 2093 and 2094, where 2093 is not connected, plus a fourth entry that never had a console. The first halves must add up to 2, and the log must be "2092 quit", "2093 quit", "2094 quit" with no deletion among them. I then finish 2093 first and check that the other two entries still hold their connections, and after that I finish 2094 and 2092. An order different from the entry order shows that each second half touches only its own entry.

The last case is an entry that disappears between the halves. The entry owns its console through a `std::unique_ptr`, so clearing the array must delete the connection even though the second half never runs. The expected log is "logout" followed by "deleted". A leaked connection would leave the second word missing.

Lifetimes need some care, because the fake writes to the log from its destructor. In each new test the log is declared before the entry or the array, so it is destroyed after them. The fresh console left in the entry at the end of a round can therefore still log its deletion safely. None of the new tests needs a clock or a sleep, because neither half takes a `Clock`. The only new include is `<utility>`, for the `std::move` in the fake's constructor, and the comment at the top of the file now mentions both ways of closing.

@@ -1,8 +1,10 @@
 // Supervised server entries and "ServerInfo.dat": layout, re-attaching stored process identifiers
-// (never to a process that is not this server), and the entry's console connection.
+// (never to a process that is not this server), and the entry's console connection, closed in one go
+// or in two halves.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -135,12 +137,14 @@
 
 class FakeConsole : public RemoteConsole {
 public:
-    FakeConsole(bool connected, std::vector<std::string>* log) : connected_(connected), log_(log) {}
-    ~FakeConsole() override { log_->push_back("deleted"); }
+    // A name tells consoles that share one log apart: "quit" becomes "NAME quit".
+    FakeConsole(bool connected, std::vector<std::string>* log, std::string name = "")
+        : connected_(connected), log_(log), name_(std::move(name)) {}
+    ~FakeConsole() override { Log("deleted"); }
     bool IsConnected() const override { return connected_; }
     bool HasPlayers() const override { return false; }
-    void SendLogout() override { log_->push_back("logout"); }
-    void SendQuit() override { log_->push_back("quit"); }
+    void SendLogout() override { Farewell("logout"); }
+    void SendQuit() override { Farewell("quit"); }
     ConsoleFigures Figures() const override { return {}; }
     void SetPlayerCount(int32_t) override {}
     void SetEmptyListTicks(uint32_t) override {}
@@ -150,16 +154,33 @@
     void SendAutoCommands() override {}
 
 private:
+    void Log(const std::string& what) { log_->push_back(name_.empty() ? what : name_ + " " + what); }
+    // The connection ends with the farewell, so whoever asks for its state afterwards asks too late.
+    void Farewell(const std::string& what) {
+        Log(what);
+        connected_ = false;
+    }
+
     bool connected_;
     std::vector<std::string>* log_;
+    std::string name_;
 };
 
+// The ways to close a console, the same for the close in one go and the close in two halves.
+struct CloseCase {
+    bool quit, connected;
+    const char* sent;
+};
+constexpr CloseCase kCloseCases[] = {
+    {true, true, "quit"},
+    {false, true, "logout"},
+    {true, false, "quit"},  // the farewell does not depend on the connection
+    {false, false, "logout"},
+};
+
 TEST(ServerInfo, ConsoleIsCreatedOnceAndClosedAfterAPause) {
-    struct Case {
-        bool quit, connected;
-        const char* sent;
-    } cases[] = {{true, true, "quit"}, {false, true, "logout"}, {false, false, "logout"}};
-    for (const Case& c : cases) {
+    for (const CloseCase& c : kCloseCases) {
+        SCOPED_TRACE(std::string(c.sent) + (c.connected ? ", connected" : ", not connected"));
         std::vector<std::string> log;
         int made = 0;
         RemoteConsoleFactory factory = [&] {
@@ -177,8 +198,80 @@
         EXPECT_EQ(clock.TickCount(), 1250u);
         EXPECT_EQ(entry.console, nullptr);
         EXPECT_EQ(entry.CloseConsole(c.quit, clock), 0u);  // none left
+        EXPECT_EQ(log.size(), 2u);                         // so nothing more was sent
         EXPECT_EQ(clock.TickCount(), 1250u);
     }
+}
+
+TEST(ServerInfo, ConsoleStaysWithTheEntryBetweenFarewellAndDeletion) {
+    for (const CloseCase& c : kCloseCases) {
+        SCOPED_TRACE(std::string(c.sent) + (c.connected ? ", connected" : ", not connected"));
+        std::vector<std::string> log;
+        int made = 0;
+        RemoteConsoleFactory factory = [&] {
+            ++made;
+            return std::make_unique<FakeConsole>(c.connected, &log);
+        };
+        CServerInfo entry;
+        EXPECT_EQ(entry.BeginCloseConsole(c.quit), 0u);  // none yet
+        EXPECT_TRUE(log.empty());
+
+        RemoteConsole* console = entry.CreateConsole(factory);
+        ASSERT_NE(console, nullptr);
+        EXPECT_EQ(entry.BeginCloseConsole(c.quit), c.connected ? 1u : 0u);  // the state before the farewell
+        EXPECT_EQ(log, (std::vector<std::string>{c.sent}));
+        ASSERT_EQ(entry.console.get(), console);
+        EXPECT_FALSE(console->IsConnected());
+        EXPECT_EQ(entry.CreateConsole(factory), console);  // no second one while this one closes
+        EXPECT_EQ(made, 1);
+
+        entry.FinishCloseConsole();
+        EXPECT_EQ(log, (std::vector<std::string>{c.sent, "deleted"}));
+        EXPECT_EQ(entry.console, nullptr);
+        EXPECT_EQ(entry.BeginCloseConsole(c.quit), 0u);  // none left
+        EXPECT_EQ(log.size(), 2u);
+        EXPECT_NE(entry.CreateConsole(factory), nullptr);  // the entry can be connected again
+        EXPECT_EQ(made, 2);
+    }
+}
+
+TEST(ServerInfoArray, ConsolesSayGoodbyeTogetherBeforeAnyIsDeleted) {
+    struct Server {
+        const char* name;
+        bool connected;
+    } servers[] = {{"2092", true}, {"2093", false}, {"2094", true}};
+    std::vector<std::string> log;
+    CServerInfoArray array;
+    for (const Server& s : servers) {
+        array.entries.push_back(std::make_unique<CServerInfo>());
+        array.entries.back()->CreateConsole(
+            [&] { return std::make_unique<FakeConsole>(s.connected, &log, s.name); });
+    }
+    array.entries.push_back(std::make_unique<CServerInfo>());  // never had a console
+
+    uint32_t connected = 0;
+    for (const auto& entry : array.entries) connected += entry->BeginCloseConsole(true);
+    EXPECT_EQ(connected, 2u);
+    EXPECT_EQ(log, (std::vector<std::string>{"2092 quit", "2093 quit", "2094 quit"}));
+
+    // Each entry deletes its own connection only, in whatever order they are finished.
+    array.entries[1]->FinishCloseConsole();
+    EXPECT_TRUE(array.entries[0]->console);
+    EXPECT_TRUE(array.entries[2]->console);
+    array.entries[2]->FinishCloseConsole();
+    array.entries[0]->FinishCloseConsole();
+    EXPECT_EQ(log, (std::vector<std::string>{"2092 quit", "2093 quit", "2094 quit", "2093 deleted", "2094 deleted",
+                                             "2092 deleted"}));
+}
+
+TEST(ServerInfoArray, EntryRemovedBetweenTheHalvesDeletesItsConsole) {
+    std::vector<std::string> log;
+    CServerInfoArray array;
+    array.entries.push_back(std::make_unique<CServerInfo>());
+    array.entries[0]->CreateConsole([&] { return std::make_unique<FakeConsole>(true, &log); });
+    EXPECT_EQ(array.entries[0]->BeginCloseConsole(false), 1u);
+    array.entries.clear();
+    EXPECT_EQ(log, (std::vector<std::string>{"logout", "deleted"}));
 }
 
 }  // namespace
